The tool from `create_execute_code_tool` always carries the same fixed description, with just the language filled in. It says to use `print()` whatever the language is, and a caller cannot mention available packages or files. Let callers supply their own `description`, keeping today's text as the default.

`create_execute_code_tool` reads `sandbox.language`, formats it into one hard-coded text and passes the result to LangChain's `tool` as `description`. The caller has no influence on that text beyond the language name. For a sandbox whose `language` is "javascript", the model is told "Execute javascript code in a secure sandbox environment", and then to "Use print() statements to display results", which is poor advice for that language. A host that has prepared an environment also has nowhere to describe it when it creates the tool.

I add an optional `description` parameter that replaces the built-in text. Appending the caller's text to the built-in one would be an alternative, but it would leave the `print()` sentence in place for languages where it does not fit. A table of wordings per language would fix that sentence, but it would still give the host no way to describe its own environment. The parameter goes last and defaults to None, so existing calls, positional ones included, keep working. `_ARGS_SCHEMA` is still passed as `args_schema`, because the description does not affect the tool's arguments.

None and the empty string both select the built-in text, since an empty description would tell the model nothing. A caller's text is passed on unformatted: only the built-in template goes through `kit::format`, so braces in a custom description are safe. `sandbox.language` is now read only when the built-in text is needed. In the signature, `description` is annotated as `str`, a builtin name that uses up no `?` placeholder, so the annotations supplied for the other parameters and for the return value still line up.

With `language` "python" and no `description`, the tool's description starts with "Execute python code" both before and after the change. Passing `description="Run JavaScript; show results with console.log({x: 1})"` fails today as an unexpected keyword, and afterwards that exact string reaches `tool`. A test should pin down both cases, braces included, and the fallback for an empty string.

@@ -72,13 +72,18 @@
     return kit::global(g, "tool")(**kw)(probe).attr("args_schema");
 }
 
-py::object create_execute_code_tool(py::dict g, py::object sandbox, py::object execution_outputs, py::object files) {
-    py::object language = sandbox.attr("language");
-    py::str description = kit::format(
-        py::str("Execute {} code in a secure sandbox environment. Each code execution starts completely fresh with "
-                "no memory of previous executions. Use print() statements to display results, as only printed "
-                "output is visible."),
-        language);
+// `description` is what the model reads about the tool; None or an empty one
+// gives the built-in text. A caller's text is used as it stands, unformatted.
+py::object create_execute_code_tool(py::dict g, py::object sandbox, py::object execution_outputs, py::object files,
+                                    py::object description) {
+    if (!truthy(description)) {
+        py::object language = sandbox.attr("language");
+        description = kit::format(
+            py::str("Execute {} code in a secure sandbox environment. Each code execution starts completely fresh "
+                    "with no memory of previous executions. Use print() statements to display results, as only "
+                    "printed output is visible."),
+            language);
+    }
     py::dict kw;
     kw["description"] = description;
     kw["args_schema"] = kit::global(g, "_ARGS_SCHEMA");
@@ -99,8 +104,11 @@
     py::module_ builtins = py::module_::import("builtins");
     py::object list_t = builtins.attr("list");
     kit::def<&create_execute_code_tool>(
-        g, "create_execute_code_tool", "(sandbox: ?, execution_outputs: ?, files: ? = None) -> ?",
-        "Build the \"execute_code_tool\" bound to a sandbox, the output list and the attachments.",
+        g, "create_execute_code_tool",
+        "(sandbox: ?, execution_outputs: ?, files: ? = None, description: str = None) -> ?",
+        "Build the \"execute_code_tool\" bound to a sandbox, the output list and the attachments.\n"
+        "\n"
+        "A non-empty `description` replaces the built-in one shown to the language model.",
         {g["CodeInterpreterSandbox"], list_t[builtins.attr("str")], list_t[g["Attachment"]], g["Callable"]});
 }
 
